In the story world, a fork from, an exec of, or an end of a pid that is not running dereferences a null pointer, so a mistake in a test's story most likely shows up as a bare crash. Such a step should instead fail with a message that names the step, the pid and the pids that are running, and leave the world unchanged. Valid stories must behave as before.

Fork, Exec and End each take the result of Running and use it at once. Fork copies `*from`, Exec assigns to `being->executable`, and End sets `being->ended`. Running probably returns null for a pid that has no being, so a story that names the wrong pid dereferences a null pointer. That is undefined behaviour and in practice a segmentation fault, which says nothing about which step was wrong. Fork's comment states that `parent` must be running, but nothing enforces it. TrackerTest passes `step.pid` and `step.other` straight into these functions, so a mistyped pid in a story goes directly to the bad dereference.

I want one check shared by the three steps, because they have the same precondition and should report it in the same form. A small static function, `RunningFor`, takes the world, the step's name and the pid. It returns the being if there is one and otherwise throws `std::logic_error`. The exception suits a broken precondition in test code, and the test framework probably reports its text as the failure of that one test. An assert could not show the pid, and it disappears when NDEBUG is defined. Returning quietly, for example with an empty vector from End, would be worse: a story with a wrong pid would carry on, and a later expectation would fail for a reason far from the mistake.

The message also lists the running pids, since the usual question after such a failure is which pid was meant. Suppose 100 and 102 are running and a story calls Exec on 101. Today `being` is null and the assignment to `being->executable` most likely crashes the test program. With the check, Exec throws "Exec needs pid 101, which is not running; running now: 100 102". If nothing is running and a story calls End on 7, the text is "End needs pid 7, which is not running; running now: none", so the list never ends in a blank that looks like a cut message.

A refused step should leave nothing behind. Fork and End look up the being before they change anything, so the throw comes early enough there. Exec calls `IdOf(executable)` first, which would probably register the path even though the exec is then refused. I therefore look up the being before that call. For a running pid the order of these two makes no difference, because looking up a being should not depend on the ids of files.

Callers that name running pids get the same results as now. CheckTest forks 101 from 100 and then 102 from 101, and the final loop in TrackerTest ends the pids that RunningPids returned. A test for this should expect `std::logic_error` from each of the three steps, compare the text for one wrong pid with other processes running and for one with none, and check that RunningPids is the same after the refusal. The only other need is the `<stdexcept>` header for the exception type.

@@ -8,6 +8,8 @@
 #include "StoryWorld.h"
 
 #include <Roster.h>
+
+#include <stdexcept>
 
 #include "linux/ports/PortFolder.h"
 #include "linux/process/Visibility.h"
@@ -132,11 +134,30 @@
 }
 
 
+// The being that a step of the story needs running. A story that names another pid is wrong, and
+// is told which step and pid are at fault.
+static std::shared_ptr<Being>
+RunningFor(const StoryWorld& world, const char* step, pid_t pid)
+{
+	std::shared_ptr<Being> being = world.Running(pid);
+	if (being != nullptr)
+		return being;
+	std::string problem = std::string(step) + " needs pid "
+		+ std::to_string(pid) + ", which is not running; running now:";
+	std::vector<pid_t> pids = world.RunningPids();
+	if (pids.empty())
+		problem += " none";
+	for (pid_t running : pids)
+		problem += " " + std::to_string(running);
+	throw std::logic_error(problem);
+}
+
+
 std::shared_ptr<Being>
 StoryWorld::Fork(pid_t child, pid_t parent)
 {
 	// `parent` must be running, since its being is what the child copies.
-	std::shared_ptr<Being> from = Running(parent);
+	std::shared_ptr<Being> from = RunningFor(*this, "Fork", parent);
 	auto being = std::make_shared<Being>(*from);
 	being->pid = child;
 	being->startTime = uint64(fNow);
@@ -151,10 +172,11 @@
 StoryWorld::Exec(pid_t pid, const std::string& executable,
 	const std::string& commandLine)
 {
+	// Comes before IdOf, so that a refused exec gives no file an id.
+	std::shared_ptr<Being> being = RunningFor(*this, "Exec", pid);
 	IdOf(executable);
 	// Changed in place: pid, start time and parent stay, so views and follows of the process
 	// remain good across the exec.
-	std::shared_ptr<Being> being = Running(pid);
 	being->executable = executable;
 	being->commandLine = commandLine;
 	being->auxiliaryVector = "auxv " + std::to_string(++fRuns);
@@ -164,7 +186,7 @@
 std::vector<Fact>
 StoryWorld::End(pid_t pid)
 {
-	std::shared_ptr<Being> being = Running(pid);
+	std::shared_ptr<Being> being = RunningFor(*this, "End", pid);
 	// Views held elsewhere learn of the end from this flag, not from the pid's absence in
 	// fRunning.
 	being->ended = true;
